When a query string exceeds the piece limit, decodeQuery ignores it entirely and leaves no trace, so an operator cannot tell why an endpoint used its defaults. Report this on standard error with the query's sizes but not its text, without letting repeated requests flood the log.

decodeQuery counts the '&' characters in rawQuery, adds one, and returns an empty QueryValues when that number is above kMaxQueryPieces, which is 10000. The caller gets the same result as for a request without parameters. The variance handler, for example, then reads the year as 0 and the threshold as kDefaultThresholdPct. The answer looks normal but ignores everything the client sent, and nothing on the server says so.

The result has to stay as it is, because the endpoints rely on decoding never failing. The missing part is therefore a diagnostic, and decodeQuery is the right place for it: the piece count and the limit are both at hand there, whereas a handler sees only an empty object. I write to stderr with std::fprintf, which needs nothing beyond the standard library. The message gives the byte length, the piece count and the limit. It leaves out the query text, because that text is long, comes from the client and may hold values that do not belong in a log.

A client can repeat such a request at will, so one line per request would be a poor trade. I keep a running count of ignored queries and report only when the count is a power of two: the first, second, fourth, eighth and so on. Each line carries the count, so the scale of the problem still shows. Requests are probably decoded on several threads, so the counter is a std::atomic. Relaxed ordering is enough, since no other data depends on it.

Take "a=1" followed by 10000 '&' characters, which is 10003 bytes and 10001 pieces. Today it gives an empty result silently. With the change it gives the same empty result, and the first such query in a process also prints 10003 bytes, 10001 pieces, limit 10000 and 1 ignored so far. A query of 9999 '&' characters has exactly 10000 pieces, so it is not ignored and prints nothing. A test should pin down both sides of that limit, and that a third ignored query in the same process adds no line.

@@ -3,6 +3,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -91,7 +93,21 @@
 QueryValues decodeQuery(std::string_view rawQuery) {
   const auto pieces =
       static_cast<std::size_t>(std::count(rawQuery.begin(), rawQuery.end(), '&')) + 1;
-  if (pieces > kMaxQueryPieces) return {};
+  if (pieces > kMaxQueryPieces) {
+    // The caller sees the same as for an empty query, so this line is the only trace. Only the
+    // 1st, 2nd, 4th, 8th, ... such query is reported, so that repeated requests cannot flood the
+    // log; the text itself is the client's and stays out of it.
+    static std::atomic<std::uint64_t> ignoredQueries{0};
+    const std::uint64_t nth = ignoredQueries.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((nth & (nth - 1)) == 0) {
+      std::fprintf(stderr,
+                   "query decoder: ignored a whole query of %zu bytes: %zu pieces, limit %zu "
+                   "(%llu ignored so far)\n",
+                   rawQuery.size(), pieces, kMaxQueryPieces,
+                   static_cast<unsigned long long>(nth));
+    }
+    return {};
+  }
 
   std::vector<std::pair<std::string, std::string>> pairs;
   std::string name;
